When the form-fill tests fail outside the form layer, they say too little about the cause. If qpdf is missing, hangs or crashes, `QpdfCheck` can still return 0, which reads as a clean file, while `QpdfValues` silently gives an empty map. If qpdf rejects a file, its findings are lost. A misspelt field name ends in a null pointer, and a sample that does not open gives no load code. These failures should state their cause in the test output, and a qpdf that did not finish must not count as a passed check.

The most serious gap is in `QpdfCheck`. It starts qpdf, ignores the result of `waitForFinished(60000)` and returns `qpdf.exitCode()`. For a `QProcess` that never started, or that is still running after the timeout, that value is 0. The comment above the function calls a comparison with 0 a strict check, yet 0 is also the answer when nothing was checked. So this is more than a missing message: the diagnostic value itself is wrong.

`QpdfValues` has the milder form of the same fault. It also ignores the wait result, and it parses whatever came on standard output without asking for the parse error. Its own comment admits that the map then stays empty and that the caller's comparisons fail on empty strings. Such a failure looks like a field value that was not saved, and the reader would search the writer for a fault that lies in the tool or its installation.

Both functions need the same three outcomes told apart: not started, not finished in time, crashed. I put that into one helper, `RunQpdf`, which takes the process object and the arguments. It returns true only if the wait succeeded and `exitStatus()` is `NormalExit`; otherwise it warns with the arguments and `errorString()`, which Qt fills for each of these cases. The helper deliberately does not judge the exit code. The present `QpdfValues` reads the JSON whatever the exit code is, and a qpdf that merely warns about a file may still print usable JSON, so that tolerance should stay.

With qpdf absent from the path, `QpdfCheck` gives 0 today and a comparison with 0 passes. With the new code, `RunQpdf` returns false, the warning carries Qt's reason, and `QpdfCheck` returns -1, so the comparison fails. I choose -1 because qpdf's own exit codes are not negative, which keeps the two situations apart in the failure text. If qpdf runs and exits with 2, the function still returns 2, but it first prints both output streams. I include both because the findings may be split between them. A clean file gives 0 and no extra output, as it should.

In `QpdfValues` I pass a `QJsonParseError` to `fromJson`. On a parse error, the warning names the file, the exit code, the parser's text and what qpdf wrote to standard error. The map is still empty in that case, so the caller's comparisons fail as before, now with the cause printed ahead of them. I keep these as warnings instead of ending the program, because the test's own comparison already reports the failure and the other tests can still run.

`Field` is different. It returns null for an unknown name, and `Value` dereferences the result at once. `Field("Nmae")` therefore gives a null pointer today, and the run probably ends in a crash that names neither the field nor the file. Letting each use test for null would spread the same check widely. Ending with `qFatal` inside `Field` matches what `Session` already does for a file that does not open, and it turns a certain null dereference into a sentence with the name, the path and the full names the form does have. That list usually makes a typing mistake obvious. The comment that promises null has to change with it.

For the file that does not open, `FPDF_GetLastError` returns the load code of the last load on the same thread, and the failed load comes directly before the message. Adding the code separates a missing file, which is 2, from a damaged one, which is 3, or one that needs a password, which is 4. The program ends at this point today as well, so only the text differs.

No existing check has to move, and I see no need for a new test slot: these paths run only when the surroundings are broken. What is worth trying by hand is a run with qpdf off the path, which should now fail at the qpdf check with the reason printed, and a lookup with a wrong field name.

@@ -227,7 +227,7 @@
     explicit Session(const QString& file, bool withJs = true, bool jsOn = true) : host(withJs), path(file) {
         doc = FPDF_LoadDocument(file.toUtf8().constData(), nullptr);
         if (!doc)
-            qFatal("cannot open %s", qPrintable(file));
+            qFatal("cannot open %s: load code %lu", qPrintable(file), FPDF_GetLastError());
         CPDF_Document* pdf = CPDFDocumentFromFPDFDocument(doc);
         // The page is built directly on the engine class, not by the C interface, so the
         // destructor deletes it itself.
@@ -253,15 +253,19 @@
     CPDFDoc_Environment* Env() const { return reinterpret_cast<CPDFDoc_Environment*>(form); }
     CPDF_InterForm* Form() const { return Env()->GetSDKDocument()->GetInterForm()->GetInterForm(); }
     // The lookup by name may return several fields, so only one whose full name is equal is
-    // accepted. Gives null if there is none; Value and Click use the result directly and need a
-    // name that exists.
+    // accepted. The result is never null: a name that does not exist ends the whole test program
+    // with a message that lists the names the form has.
     CPDF_FormField* Field(const QString& name) const {
         CFX_WideString wide = CFX_WideString::FromQString(name);
         for (int i = 0; i < Form()->CountFields(wide); ++i) {
             if (Form()->GetField(i, wide)->GetFullName() == wide)
                 return Form()->GetField(i, wide);
         }
-        return nullptr;
+        QStringList names;
+        for (int i = 0; i < Form()->CountFields(); ++i)
+            names << Form()->GetField(i)->GetFullName().ToQString();
+        qFatal("no field %s in %s; the form has: %s", qPrintable(name), qPrintable(path),
+               qPrintable(names.join(", ")));
     }
     QString Value(const QString& name) const { return Field(name)->GetValue().ToQString(); }
     // Presses and releases at the middle of the chosen widget, in page space: a rectangle from 100
@@ -308,26 +312,44 @@
     return raw;
 }
 
+// Runs the qpdf found on the path; its output and exit code are left in the process object. Gives
+// false, after a warning with the reason, if qpdf did not start, did not end in time or crashed.
+// The exit code is not judged here.
+bool RunQpdf(QProcess& qpdf, const QStringList& arguments) {
+    qpdf.start("qpdf", arguments);
+    if (qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("qpdf %s did not finish: %s", qPrintable(arguments.join(' ')), qPrintable(qpdf.errorString()));
+    return false;
+}
+
 // qpdf's view of the fields: full name to value.
 QMap<QString, QString> QpdfValues(const QString& file) {
-    // Runs the qpdf found on the path. If it fails to start or prints no valid JSON the map stays
-    // empty, and the comparisons of the caller then fail on empty strings.
+    // If qpdf does not finish or prints no valid JSON, a warning tells why and the map stays
+    // empty; the comparisons of the caller then fail on empty strings.
+    QMap<QString, QString> values;
     QProcess qpdf;
-    qpdf.start("qpdf", {"--json", "--json-key=acroform", file});
-    qpdf.waitForFinished(60000);
-    QJsonObject root = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
-    QMap<QString, QString> values;
+    if (!RunQpdf(qpdf, {"--json", "--json-key=acroform", file}))
+        return values;
+    QJsonParseError error;
+    QJsonObject root = QJsonDocument::fromJson(qpdf.readAllStandardOutput(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qWarning("no valid JSON from qpdf for %s (exit code %d): %s\n%s", qPrintable(file), qpdf.exitCode(),
+                 qPrintable(error.errorString()), qpdf.readAllStandardError().constData());
     for (const QJsonValue& f : root["acroform"].toObject()["fields"].toArray())
         values[f.toObject()["fullname"].toString()] = f.toObject()["value"].toVariant().toString();
     return values;
 }
 
 // qpdf exits with 0 only if it found neither errors nor warnings, so comparing with 0 is a strict
-// check.
+// check. With any other exit code the findings of qpdf are printed; -1 means that it did not finish.
 int QpdfCheck(const QString& file) {
     QProcess qpdf;
-    qpdf.start("qpdf", {"--check", file});
-    qpdf.waitForFinished(60000);
+    if (!RunQpdf(qpdf, {"--check", file}))
+        return -1;
+    if (qpdf.exitCode() != 0)
+        qWarning("qpdf --check %s: exit code %d\n%s%s", qPrintable(file), qpdf.exitCode(),
+                 qpdf.readAllStandardOutput().constData(), qpdf.readAllStandardError().constData());
     return qpdf.exitCode();
 }
 
